When a slice composition check fails, its output often does not identify the case. A subscript that gives no item ends the test with a bare optional-access exception and leaves the Python error unread. The comparison with Python's own slicing runs the three subscripts together without separators, never shows the intermediate items, and gives no context at all when the stored length is wrong. Two active dimension tests do not say which kind of view failed. Failures in these places should name the subscripts, lengths, items or view concerned, and a wrong second composition should be reported at that step.

I start with `sliceOf`, because most of the slice cases go through it. It calls `getSliceData(...)` and then `.value()` on the result. `getSliceData` reports a problem by returning an empty optional with a Python error set, so `.value()` throws `std::bad_optional_access`. That exception carries neither the expression, nor the length, nor the reason Python was given, and the Python error itself stays pending.

A trace around the call cannot repair this. GoogleTest catches an exception outside the test body, and by then unwinding has already destroyed every `SCOPED_TRACE` object. The failure report therefore holds only the text of the exception. Whatever the reader needs has to be in that text, so `sliceOf` itself must test the optional and throw a `std::runtime_error` that names the expression, the length and the pending error. `takeError` suits this, since it returns the error's text and clears it.

An example is `sliceOf("slice(None, None, 0)", 10)`. Under the present lines this ends with the generic text of `std::bad_optional_access`, and a ValueError is still set. Under the new lines the exception begins with "slice(None, None, 0) of 10: " and continues with the text of that ValueError, which is probably "slice step cannot be zero." A subscript that does give an item returns the same item as before.

In `ComposesAsPythonDoes` the weakness is in the messages of the two assertions. The first streams `length`, a colon and then `first`, `second` and `third` with nothing between them. The second, which compares the stored length with the number of positions, has no message at all. If it fails, the reader sees two different numbers and has to find the combination in four nested loops by hand.

Take length 4 with `slice(1, None)`, `slice(None, None, 2)` and `slice(None, None, -1)`. A value mismatch prints "4: slice(1, None)slice(None, None, 2)slice(None, None, -1)" today, and a length mismatch prints no subscript. With the new traces, both failures carry three entries: the first subscript of length 4 with its item, the second of length 3 with the composed item, and the third of length 2 with the final item. If the first two steps are right, their items should be 1:4:1/3 and 1:5:2/2, so a wrong number stands out directly.

I could extend the streamed message and repeat it on the second assertion. I prefer one `SCOPED_TRACE` in each of the three subscript loops, because each one sits beside the item it describes and covers all assertions further in. The strings are then built on passing iterations as well, but the lists are shorter than 8 elements and the text is short, so the cost should not matter. GoogleTest prints the innermost trace first, which is why the later entries start with "then": the order of the subscripts stays readable from the bottom up.

The same test only looks at the result after the third subscript. If the second composition is wrong, the failure appears one step late, and the reader has to work out which composition broke. I add an assertion that `valuesOf(two)` equals the list in `secondPart`. It should hold today: one of the two choices for `third` is a full reversal, so a correct result for that reversal already depends on `two` having the right positions. The new check reports the fault at the step where it arises.

The Python side of the comparison has a quieter gap. Each `PyObject_GetItem` result goes straight into `PyRef::steal`, and a null result is not tested. `numbersOf` would then call `PyList_Size` on null, which dereferences the null pointer and crashes the test program before anything is compared. I put the subscripting into a small helper that throws with the list, the subscript and the Python error. The helper must take the error before it asks for the list's repr, because Python code should not run with an error pending.

For the table in `IsInStorageCoordinates`, the trace names the parent and child expressions but neither the length nor the items they resolve to. A mismatch in `row.expected` may come from the resolution of either subscript or from the composition, and these look the same from outside. I give the child a name of its own and trace both resolved items. Here the child's item is shown before composition, in positions of the parent, since the composed item already appears in the `describe(item)` check. The old trace can go, because the new ones contain both expressions and an exception would discard any trace anyway.

The two tests of the active dimension have the same problem on a smaller scale. The loop over `isWeak` creates a weak and a strong view, yet a wrong length does not tell which of them gave it. A one-line trace inside the loop settles that, and it adds to the outer trace of the chain. In the test of lost storage, the array holds two views made in different ways, and neither has a label. I pair each view with a label in a local struct, so the two `ViewPointer` values are still constructed in place and nothing needs to be copied.

The helper that formats a subscript with its length and item belongs next to `sliceOf`, since both slice tests use it. It builds on `describe`, so the traces use the same start:stop:step/length notation as the expected strings. The file also needs `<stdexcept>`, because it now names `std::runtime_error` itself and should not rely on another header to bring it in.

None of the existing expectations change: the expected items, values, lengths and error checks in these places stay as strict as they are, and the one new assertion makes the comparison with Python stricter. To check the diagnostics, I would temporarily falsify one expected value in each of these tests and read the output, and pass a zero step to `sliceOf`. A permanent test of the failure texts would mostly test GoogleTest, so I leave that out.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,24 @@
 
 using namespace python_testing;
 
-// Evaluates the expression in Python and resolves the slice against `length`.
+// Evaluates the expression in Python and resolves the slice against `length`. Throws if that gives
+// no item, and so fails the test. The exception names the subscript itself, because the traces of a
+// test are gone by the time an exception is reported.
 SliceIndexItem sliceOf(const std::string& expression, std::int64_t length) {
-  return getSliceData(evaluate(expression).get(), length).value();
+  const PyRef subscript = evaluate(expression);
+  const std::optional<SliceIndexItem> item = getSliceData(subscript.get(), length);
+  if (!item) {
+    throw std::runtime_error(expression + " of " + std::to_string(length) + ": " +
+                             takeError().text);
+  }
+  return *item;
+}
+
+// For traces: a subscript, the length that it was resolved against and the item that it gave, as in
+// "slice(1, 3) of 4 = 1:3:1/2".
+std::string resolution(const std::string& expression, std::int64_t length,
+                       const SliceIndexItem& item) {
+  return expression + " of " + std::to_string(length) + " = " + describe(item);
 }
 
 // The child, resolved against the parent.
@@ -72,11 +88,13 @@
 
 TEST(SliceOfSlice, IsInStorageCoordinates) {
   for (const ComposedRow& row : composedRows) {
-    SCOPED_TRACE(std::string(row.parent) + " then " + row.child);
     const SliceIndexItem parent = sliceOf(row.parent, row.length);
+    SCOPED_TRACE(resolution(row.parent, row.length, parent));
     // The child is resolved against the parent's length, as a second subscript in Python would see
-    // it.
-    const SliceIndexItem item = composed(parent, sliceOf(row.child, *parent.m_slice_len));
+    // it. The trace shows it before the composition, in positions of the parent.
+    const SliceIndexItem child = sliceOf(row.child, *parent.m_slice_len);
+    SCOPED_TRACE("then " + resolution(row.child, *parent.m_slice_len, child));
+    const SliceIndexItem item = composed(parent, child);
     EXPECT_EQ(describe(item), row.expected);
     EXPECT_EQ(valuesOf(item), row.values);
     // No row leaves a Python error set.
@@ -115,6 +133,17 @@
     numbers.push_back(PyLong_AsSsize_t(PyList_GetItem(list.get(), i)));
   }
   return numbers;
+}
+
+// The part of a Python list that a subscript selects. Throws with the Python error if there is
+// none, and so fails the test.
+PyRef partOf(const PyRef& list, const std::string& subscript) {
+  PyRef part = PyRef::steal(PyObject_GetItem(list.get(), evaluate(subscript).get()));
+  if (!part) {
+    const std::string error = takeError().text;  // first, because repr() runs Python code
+    throw std::runtime_error(reprOf(list) + "[" + subscript + "]: " + error);
+  }
+  return part;
 }
 
 // The positions are those that the same subscripts of a list give, one after the other.
@@ -132,17 +161,21 @@
     const PyRef whole = PyRef::steal(PySequence_GetSlice(numbers.get(), 0, length));
     for (const std::string& first : subscripts) {
       const SliceIndexItem one = sliceOf(first, length);
-      const PyRef firstPart = PyRef::steal(PyObject_GetItem(whole.get(), evaluate(first).get()));
+      // Each trace shows the item in storage coordinates after its subscript.
+      SCOPED_TRACE(resolution(first, length, one));
+      const PyRef firstPart = partOf(whole, first);
       for (const std::string& second : subscripts) {
         const SliceIndexItem two = composed(one, sliceOf(second, *one.m_slice_len));
-        const PyRef secondPart =
-            PyRef::steal(PyObject_GetItem(firstPart.get(), evaluate(second).get()));
+        SCOPED_TRACE("then " + resolution(second, *one.m_slice_len, two));
+        const PyRef secondPart = partOf(firstPart, second);
+        // Checked here too, so that a wrong second step is not reported as a wrong third one.
+        ASSERT_EQ(valuesOf(two), numbersOf(secondPart));
         for (const std::string& third : {std::string("slice(None, None, -1)"), second}) {
           const SliceIndexItem three = composed(two, sliceOf(third, *two.m_slice_len));
-          const PyRef expected =
-              PyRef::steal(PyObject_GetItem(secondPart.get(), evaluate(third).get()));
+          SCOPED_TRACE("then " + resolution(third, *two.m_slice_len, three));
+          const PyRef expected = partOf(secondPart, third);
           const Numbers values = valuesOf(three);
-          ASSERT_EQ(values, numbersOf(expected)) << length << ": " << first << second << third;
+          ASSERT_EQ(values, numbersOf(expected));
           // The stored length must agree with the number of positions the item walks.
           ASSERT_EQ(*three.m_slice_len, static_cast<std::int64_t>(values.size()));
         }
@@ -348,6 +381,7 @@
     SCOPED_TRACE(describe(chainOf(row.integers, row.slice)));
     // Weak and strong views must give the same length.
     for (const bool isWeak : {false, true}) {
+      SCOPED_TRACE(isWeak ? "weak view" : "strong view");
       MCppPyArray view(*array, row.integers, isWeak);
       if (row.slice) view.appendIndexItem(*row.slice);
       EXPECT_EQ(getLengthOfActiveDimension(view), row.expected);
@@ -367,10 +401,15 @@
 TEST(ActiveDimension, OfStorageThatHasGoneIsReported) {
   // Without a final slice, the length comes from the shape, which neither of these views can
   // reach.
-  const ViewPointer views[] = {makeExpiredView<double>({4, 5}),
-                               makeViewWithoutStorage<double>({4, 5})};
-  for (const ViewPointer& view : views) {
-    EXPECT_EQ(getLengthOfActiveDimension(*view), -1);
+  struct ViewRow {
+    const char* label;
+    ViewPointer view;
+  };
+  const ViewRow rows[] = {{"weak view of expired storage", makeExpiredView<double>({4, 5})},
+                          {"strong copy of a weak view", makeViewWithoutStorage<double>({4, 5})}};
+  for (const ViewRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(getLengthOfActiveDimension(*row.view), -1);
     EXPECT_TRUE(raisedExpired());
   }
 }
